UpdateDiskStats promises to leave the device table as it was when a read of diskstats fails, but no test checks this. Cover an unreadable file and one with a malformed counter, and check that the next good read continues from the kept samples.

The contract of UpdateDiskStats says that a read error leaves the table as it was, and the parser's contract says that a column that is not a number fails the whole text. This matters for rates: if a failed read emptied the table or stored half a file, a device would lose its window, or its pair would move on with samples from a read that was reported as failed. The tests cannot easily write such a malformed file today, because diskstatsText takes `int n` and therefore puts a valid number in every counter column.

I let diskstatsText accept `n` of any type that fmt can format, so "x" gives a line with seventeen " x" columns. The alternative is a hand-written bad line in the test, but it has to have exactly the right number of fields. The parser skips a line whose length does not fit the kernel release instead of failing on it, so a miscounted line would test the wrong thing. Reusing the helper keeps the length right, and a call that passes an int produces the same text as before.

The malformed file has a good line for sdr followed by the bad one for sds. With that order the test also catches an update that stores lines as it goes and only then meets the error. Both lines get minor number 0 because they come from separate calls, which is harmless since the table is keyed by device name. For the unreadable file I point the roots at a directory that does not exist.

Two good reads at At(0) and At(1000) fill both slots. After the failures at At(2000) and At(3000), the table must equal the copy made before them. Its slots hold shared pointers, so equality means the very same samples and not merely equal counters. A good read at At(4000) must then put At(4000) in slot 0 and At(1000) in slot 1, so the next window spans 3000 ms and no counter increase is lost. I compare inside EXPECT_TRUE, because a printed table of pointers would say little on failure.

@@ -311,8 +311,9 @@
   return out;
 }
 
-// A /proc/diskstats of kernel 5.10 with one line per device, every counter `n`.
-std::string diskstatsText(const std::vector<std::string>& devices, int n) {
+// A /proc/diskstats of kernel 5.10 with one line per device, every counter `n`: a number, or a
+// text such as "x" for a malformed line of the right length.
+std::string diskstatsText(const std::vector<std::string>& devices, const auto& n) {
   // The minor number grows by 16 per device, as for whole SCSI disks. For n = 1 the first line is
   // "8 0 sdx" followed by seventeen times " 1".
   std::string text;
@@ -368,6 +369,31 @@
   // By now sdw has samples at 2000 and 3000 ms, its first complete pair.
   EXPECT_EQ(exposed("sdw"), 5u);
   EXPECT_EQ(exposed("vdz"), 0u);
+}
+
+TEST_F(DiskHistoryTest, FailedReadLeavesTheTable) {
+  sys::SetReleaseVersion("5.10.0");
+  testing_::HostTree host;
+  for (int n : {1, 2}) {
+    host.Write("proc/diskstats", diskstatsText({"sdr", "sds"}, n));
+    ASSERT_TRUE(UpdateDiskStats(host.Roots(), At((n - 1) * 1000)));
+  }
+  const auto before = GetDiskStats();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The good line of sdr comes first and must not be stored either.
+  host.Write("proc/diskstats", diskstatsText({"sdr"}, 3) + diskstatsText({"sds"}, "x"));
+  EXPECT_FALSE(UpdateDiskStats(host.Roots(), At(2000)));
+  EXPECT_TRUE(GetDiskStats() == before) << "malformed counter";
+  EXPECT_FALSE(UpdateDiskStats(sys::HostRoots::Under(host.Missing()), At(3000)));
+  EXPECT_TRUE(GetDiskStats() == before) << "no file";
+
+  // The next good read forms its window with the last sample that was kept.
+  host.Write("proc/diskstats", diskstatsText({"sdr", "sds"}, 5));
+  ASSERT_TRUE(UpdateDiskStats(host.Roots(), At(4000)));
+  auto table = GetDiskStats();
+  EXPECT_EQ(table["sdr"][0]->Taken, At(4000));
+  EXPECT_EQ(table["sdr"][1]->Taken, At(1000));
 }
 
 TEST_F(DiskHistoryTest, UpdateFromTheRealFile) {
